When the line that says how a save ended is lost from the history, for example because its checksum no longer fits, the record counts as open and is judged by what its files hold today. If later saves or undos have changed those files, the record stays open for good or gets the wrong end: a finished save that was later undone is written down as undone. Judge such a record by what the later records say its files held. A log should also remember the ends it has written itself, and keep a record open if writing its end fails.

CloseOpenRecords goes through the records whose end is still Open and compares the current print of each file with the record's before and after. If all files match after, it writes done. If all match before, it writes undone. Otherwise the record stays open. This is sound as long as nothing has happened to the files since the record began, which normally holds for the newest record.

It stops being sound for an older record. ReadLine drops any line that WithChecksum does not reproduce, without a word, so one damaged character in a done line turns a finished record back into an open one. By then more records may follow it, and the files on the disk reflect those later records instead of the one being judged.

Take record 5, a save that changes one file from content a to content b, and record 6, a save that changes it from b to c. The line "done 5" is damaged and the file now holds c. The present loop compares c with a and with b, finds isBefore and isAfter both false, and continues. Every later call reads the file again and comes to the same result, so record 5 never gets an end.

The second example is worse. Record 5 again changes a to b, but record 6 is the undo that changes b back to a. The file now holds a, which equals the before state of record 5, so the present code writes "undone 5". That is false: the save was finished, and a separate record took it back. The line is appended with a valid checksum, so every later reading of the history repeats the mistake.

The history already holds the missing evidence. Each record stores the before state of each of its files, and a save calls Begin before it changes files, so the before state of record 6 describes the file as record 5 left it. In both examples that state is b, which equals the after state of record 5, and the right answer is done.

So for each file of an open record I look for the first later record that names the same file and use its before state. Only if no later record names the file do I call PrintNow. It has to be the first later record and not the last, because the before state of a later one already contains the work of the records in between. Whether that later record itself ended as done or undone does not matter, since its before state was taken ahead of its own changes.

I considered keeping the comparison with the disk and consulting later records only when it gives no answer. That would settle the first example but not the second, where the disk does give an answer and the answer is wrong. The later record therefore has to take precedence over the disk, file by file. A record with two files, of which only one is named again later, takes one state from the history and the other from the disk.

Paths are compared with SameName and not with ==. The Files port finds a file without regard to the case of A to Z, so two records may spell one file differently. An exact comparison would miss the later record and fall back to the disk, which is the behaviour I want to get away from.

The rules for combining the files stay as they are. All after gives done, all before gives undone, and done wins when both hold, as for a record without files. If another program changed the file between two records, the later before state matches neither side and the record stays open. I do not want to guess there, because a wrong end line is harder to live with than a missing one.

There is a second way for an end to be unknown. The transaction code appends "done" and "undone" lines through Append, but Append writes only to the file and leaves content_.records alone. A later CloseOpenRecords on the same log then judges a record whose end is already in the file, and may write a second line for it. Append should take the lines it has written into the content, with the same reading that loading uses.

For that I separate the reading of marks from the reading of begin lines. CheckedFields verifies the checksum and gives the fields, or none if it does not fit. ReadMark handles floor, done, undone and pruned lines, and ReadLine keeps the begin lines and passes everything else on. Append calls ReadMark and not ReadLine, because Begin adds its record to the content itself after Append returns, and ReadLine would add it a second time.

This also improves the order of events in CloseOpenRecords. Today record.end is set before Append is called, so an append that throws leaves the log believing in an end that the file may not contain. With the marks read at the end of Append, the record's end changes only after the write has succeeded. CloseOpenRecords no longer has to assign it, and a failed write leaves the record open for the next attempt. Each end line is still appended separately with Flushed::Yes.

The cost is small. The search through later records runs only for open records, and each file found there saves a read of the whole file from the disk. The stored format does not change, because the words and the line builders are the same. One limit remains: if the begin line of the next record is itself damaged, the evidence comes from the record after it, or from the disk, which is no weaker than what the present code always relies on.

Tests should cover both examples: three contents with the end line of record 5 missing, and a save followed by its undo, each expecting "done 5". Further cases worth pinning down are a later record that spells the path in another case, a record with one file named later and one only on the disk, and a later before state that matches neither side and leaves the record open. For Append, a test should write an end line through a log and then call CloseOpenRecords, expecting no second line, and should check that a failing append leaves the record open. One Begin should still add exactly one record.

@@ -5,7 +5,8 @@
  * while BeginLine, EndLine and FloorLine build such lines. HistoryLog loads the file when
  * constructed and keeps its content in step with what it appends. A save calls Begin before it
  * changes files, and CloseOpenRecords later writes done or undone for open records whose files
- * match one side.
+ * all match one side: as the next record that names a file found it, or as the file is now where
+ * no later record names it.
  */
 #include "saving/history_file.h"
 
@@ -51,6 +52,17 @@
 std::string WithChecksum(const std::string& line) {
     const ByteArray bytes(line.begin(), line.end());
     return line + " " + Hex16(PrintOf(bytes).checksum) + "\n";
+}
+
+/// The fields in front of the checksum; none where the checksum does not fit.
+std::vector<std::string_view> CheckedFields(std::string_view line) {
+    // A line counts only when rebuilding it with WithChecksum gives the same text, so any changed
+    // character drops it silently.
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string_view::npos ||
+        WithChecksum(std::string(line.substr(0, blank))) != std::string(line) + "\n")
+        return {};
+    return Fields(line.substr(0, blank));
 }
 
 std::optional<std::int32_t> ReadNumber(std::string_view text) {
@@ -109,23 +121,9 @@
     return record;
 }
 
-// A line counts only when rebuilding it with WithChecksum gives the same text, so any changed
-// character drops it silently.
-void ReadLine(HistoryContent& content, std::string_view line, const std::string& base) {
-    const std::size_t blank = line.rfind(' ');
-    if (blank == std::string_view::npos ||
-        WithChecksum(std::string(line.substr(0, blank))) != std::string(line) + "\n")
-        return;
-    const std::vector<std::string_view> fields = Fields(line.substr(0, blank));
-    if (fields[0] == "begin") {
-        auto record = ReadBegin(fields, base);
-        // Begin records are kept only with rising numbers, so the records stay sorted and Begin
-        // can take the last number plus one.
-        if (record && (content.records.empty() || record->number > content.records.back().number))
-            content.records.push_back(std::move(*record));
-        return;
-    }
-    // Floor, done, undone and pruned lines all carry their number as the last field.
+/// Takes a floor, done, undone or pruned line into the content; other lines change nothing.
+void ReadMark(HistoryContent& content, const std::vector<std::string_view>& fields) {
+    // All four carry their number as the last field.
     const auto number = fields.size() < 2 ? std::nullopt : ReadNumber(fields.back());
     if (!number)
         return;
@@ -143,6 +141,48 @@
         record->end = fields[0] == "done" ? SaveRecord::Done : SaveRecord::Undone;
     if (fields[0] == "pruned")
         record->pruned = true;
+}
+
+/// Takes any line into the content: a begin line as a new record, the others as marks.
+void ReadLine(HistoryContent& content, std::string_view line, const std::string& base) {
+    const std::vector<std::string_view> fields = CheckedFields(line);
+    if (fields.empty())
+        return;
+    if (fields[0] != "begin") {
+        ReadMark(content, fields);
+        return;
+    }
+    auto record = ReadBegin(fields, base);
+    // Begin records are kept only with rising numbers, so the records stay sorted and Begin can
+    // take the last number plus one.
+    if (record && (content.records.empty() || record->number > content.records.back().number))
+        content.records.push_back(std::move(*record));
+}
+
+/// The entry for a file in the first record behind position `at` that names it; null where no
+/// later record does.
+const SavedFile* NextUse(const HistoryContent& content, std::size_t at, const std::string& path) {
+    for (std::size_t i = at + 1; i < content.records.size(); ++i)
+        for (const SavedFile& file : content.records[i].files)
+            if (SameName(file.path, path))
+                return &file;
+    return nullptr;
+}
+
+/// The word for how the record at position `at` ended; empty where its files do not tell.
+std::string_view EndWord(const Files& files, const HistoryContent& content, std::size_t at) {
+    bool isBefore = true, isAfter = true;
+    for (const SavedFile& file : content.records[at].files) {
+        // What the next record found is what this one left. The disk may have moved on since: after
+        // a save and its undo it holds the state before the save, though the save was done.
+        const SavedFile* next = NextUse(content, at, file.path);
+        const std::optional<FilePrint> left = next ? next->before : PrintNow(files, file.path);
+        isBefore = isBefore && left == file.before;
+        isAfter = isAfter && left == file.after;
+    }
+    if (isAfter)
+        return "done";
+    return isBefore ? "undone" : "";
 }
 
 }  // namespace
@@ -187,23 +227,18 @@
         content_ = ReadHistory(files_.Read(path), base_);
 }
 
-// Each open record compares the current print of each of its files with before and after: all
-// after gives done, all before gives undone, a mix stays open. When both hold, e.g. with no files,
-// done wins. Each end line is flushed.
+// Each open record compares the state in which it left each of its files with before and after:
+// all after gives done, all before gives undone, a mix stays open. When both hold, e.g. with no
+// files, done wins. Each end line is flushed.
 void HistoryLog::CloseOpenRecords() {
-    for (SaveRecord& record : content_.records) {
+    for (std::size_t at = 0; at < content_.records.size(); ++at) {
+        const SaveRecord& record = content_.records[at];
         if (record.end != SaveRecord::Open)
             continue;
-        bool isBefore = true, isAfter = true;
-        for (const SavedFile& file : record.files) {
-            const auto now = PrintNow(files_, file.path);
-            isBefore = isBefore && now == file.before;
-            isAfter = isAfter && now == file.after;
-        }
-        if (!isBefore && !isAfter)
-            continue;
-        record.end = isAfter ? SaveRecord::Done : SaveRecord::Undone;
-        Append(EndLine(isAfter ? "done" : "undone", record.number), Flushed::Yes);
+        const std::string_view word = EndWord(files_, content_, at);
+        // Append sets the record's end once the line is written; after a throw it stays open.
+        if (!word.empty())
+            Append(EndLine(word, record.number), Flushed::Yes);
     }
 }
 
@@ -214,7 +249,7 @@
         record.leadsTo = record.number;
     record.date = DateNow();
     // The line is written and flushed before the record joins the content, so a failed write
-    // leaves the content unchanged.
+    // leaves the content unchanged. Append takes only marks into the content, no begin lines.
     Append(BeginLine(record, base_), Flushed::Yes);
     content_.records.push_back(std::move(record));
     return content_.records.back().number;
@@ -228,6 +263,10 @@
     // Reached only when the append succeeded; after a throw torn stays true, and the next append
     // starts a new line.
     content_.torn = false;
+    // The content learns what the file now says, so CloseOpenRecords does not judge a record again
+    // whose end this log has written.
+    for (const std::string_view line : Lines(lines))
+        ReadMark(content_, CheckedFields(line));
 }
 
 std::string DateNow() {
